waitForFileReleases() should return once the files handed over before the call have been given back, and today it does something looser in both directions. If other threads keep handing over files, a waiting caller is held until the whole queue is empty, so it also pays for files that came after its call. If the background thread cannot take a file and the handing-over thread closes it itself, a waiter does not notice that close and may return while it is still running. The wait should cover exactly the files handed over before it.

The wait in waitForAll() asks whether the queue is idle: its predicate is pending_.empty() && !closing_. That is a different question from whether the files handed over so far have been given back. The two agree when a single thread hands over a few files and then waits, but they come apart in two situations, one where the wait is too long and one where it is too short.

The long case needs a second thread that hands over files. Say file A is handed over, a caller starts waiting, and file B arrives while A is being closed. Under the present lines, loop() finishes closing A, sees that pending_ still holds B and does not notify idle_. The caller therefore sleeps until B is closed too. If a C arrives during the close of B, it waits for C as well, so a steady supply of files can hold it indefinitely. The generation run hands its snapshot over through removeFileReleasingLater(), so a run in progress is probably a source of such later files.

The short case is the fallback in release(). When stopping_ is set or ensureRunning() returns false, which presumably means that no thread could be started, release() unlocks the mutex and calls ::close(fd) itself. Nothing records that close: pending_ stays empty and closing_ stays false. A second thread that calls waitForAll() at that moment finds its predicate true and returns at once, although the last close of a deleted file is still under way.

I give each handed-over descriptor a number and keep the numbers that are not yet closed in an ordered set, unreleased_. A waiter notes lastNumber_ on entry and is done when the set is empty or its smallest number is greater than the noted one. With A as 1 and B as 2, the waiter notes 1; once A is closed, the smallest remaining number is 2, so the waiter returns while B is still open. In the fallback case the set holds 1 while the close runs, 1 is not greater than 1, and the waiter stays until the number is erased.

A pair of counters, handed over and closed, would be lighter, but it is only right if files are closed in the order of their numbers. The background thread does that, whereas two threads in the fallback can finish in either order. If file 2 finished before file 1, a count of one closed file would release a waiter that is waiting for file 1. Holding the mutex during the fallback close would also hide the gap, but then every other caller would stand behind a close that can take milliseconds, and a waiter blocked on the mutex could still be overtaken by later files.

Both paths now close through one helper, giveBack(), which drops the lock, closes, takes the lock again, erases the number and notifies. It has to notify after each close and not just when the queue runs empty, because a waiter's last file may be in the middle of the queue. The order inside release() matters as well: the descriptor goes into pending_ before its number goes into unreleased_. If push_back throws, no number is left behind that nobody would ever erase, which would leave waiters stuck.

There is one consequence for program end. A fallback close now comes back for mutex_ afterwards, which it does not do today, so the destructor must not finish while such a close is running. Joining thread_ does not cover it, since that close runs on the caller's own thread. Calling waitForAll() after the join does, and when nothing is outstanding it returns immediately.

A test should pin down that a wait after several handovers returns with all of them closed, and that a wait with nothing handed over returns at once. The overlapping cases depend on timing: a second thread that hands over files continuously while the first one waits would exercise the long case, though it can only show that the wait ends. The fallback is harder to reach, because thread creation has to fail, so I would check that path by reading it carefully. Callers need no change, since neither public function changes its signature.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -27,22 +29,30 @@
             wake_.notify_all();
         }
         if (thread_.joinable()) thread_.join();
+        // A release() that closes by itself still comes back for the lock.
+        waitForAll();
     }
 
     void release(int fd) {
         std::unique_lock lock(mutex_);
-        if (!stopping_ && ensureRunning()) {
-            pending_.push_back(fd);
+        const Handover handover{++lastNumber_, fd};
+        const bool queued = !stopping_ && ensureRunning();
+        if (queued) {
+            pending_.push_back(handover);
             wake_.notify_all();
-            return;
         }
-        lock.unlock();
-        ::close(fd);
+        unreleased_.insert(handover.number);
+        // No thread to take it: closed right here, and waiters wait for it too.
+        if (!queued) giveBack(lock, handover);
     }
 
+    // Waits for what was handed over before the call, not for later files.
     void waitForAll() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return pending_.empty() && !closing_; });
+        const std::uint64_t last = lastNumber_;
+        givenBack_.wait(lock, [this, last] {
+            return unreleased_.empty() || *unreleased_.begin() > last;
+        });
     }
 
   private:
@@ -61,22 +71,32 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
             if (pending_.empty()) return;  // stopping, nothing left
-            const int fd = pending_.front();
+            const Handover next = pending_.front();
             pending_.pop_front();
-            closing_ = true;
-            lock.unlock();
-            ::close(fd);
-            lock.lock();
-            closing_ = false;
-            if (pending_.empty()) idle_.notify_all();
+            giveBack(lock, next);
         }
+    }
+
+    struct Handover {
+        std::uint64_t number;
+        int fd;
+    };
+
+    // Closes the descriptor with the lock let go, then tells the waiters.
+    void giveBack(std::unique_lock<std::mutex>& lock, const Handover& handover) {
+        lock.unlock();
+        ::close(handover.fd);
+        lock.lock();
+        unreleased_.erase(handover.number);
+        givenBack_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable idle_;
-    std::deque<int> pending_;
-    bool closing_ = false;
+    std::condition_variable givenBack_;
+    std::deque<Handover> pending_;
+    std::set<std::uint64_t> unreleased_;  // numbers handed over, not yet closed
+    std::uint64_t lastNumber_ = 0;
     bool stopping_ = false;
     std::thread thread_;
 };
